Looking a flight up by its id walks the logbook line by line. Adding a flight has to pass every line ever logged to learn that the id is new, and finding, renaming or deleting one passes the listed flights up to it. Opening is worse when deletions have to be matched by id, because each of those ids may be compared with each listed flight. For ids written without escapes, these lookups should stay quick however long the logbook grows. The results, the order of the list, the file's format and the refusal of ids already logged must stay as they are.

Three places in the logbook search by id, and all three are linear. Knows goes through flights_ and calls LineIdIs on each line until one matches. Row does the same over rows_. Unlist runs std::any_of over deletions.ids for each row that isn't already matched by its offset.

The common case is the worst one for Knows. A new flight has an id that isn't in the file, so the loop can't stop early and reads the start of each flight's line. Add calls Knows itself, and the recorder asks Knows just before it calls Add, so one landing costs two full passes. Each pass is cheap on a small logbook, but the cost grows with the file, and the file is only ever appended to.

Unlist is the more serious case, because its cost is a product. A deletion normally carries the offset of its flight's line, and the sorted offsets are then walked once beside the rows. When the offset doesn't point at the right line, the deletion falls back to its id. If somebody removes one early line from the file by hand, the offsets of the lines after it no longer fit, and deletions that refer to them take the fallback. With 5000 flights and 2000 such deletions, std::any_of makes up to 10 million LineIdIs calls while the logbook opens.

The obvious remedy is a hash map from id to offset. It would need a new member in the class, and it would hold a copy of each id or a view into text_. Views are fragile here, because text_ grows with each successful Write and may reallocate, and because Open moves the Logbook out. Offsets survive both, and flights_ already holds exactly the offsets I need.

So I keep flights_ sorted by id instead of in file order. That is safe because, as far as I can tell, Knows is the only reader of flights_, and a search for any match doesn't care about the order. rows_ has to stay in file order, since it defines what a row number means. That helps as well: rows_ is ascending, so an offset found through flights_ can be turned into a row by std::lower_bound.

The delicate part is what to sort by. RawLineId gives the id field as it is written, with its escapes, while LineIdIs answers for the id that is meant. For a field with no backslash the two should agree, so comparing the raw field with the wanted id is enough. For a field with a backslash I don't want to repeat the unescaping rules here, and a file from elsewhere might contain escapes that RecordLine would never write. I treat an empty field and a bare carriage return with the same caution.

FlightKey therefore has a flag in front. Lines whose field is the id itself come first, sorted by the field and then by offset, and the indirect ones come last. LinesOf finds the boundary with std::partition_point, does a binary search in the first part, and asks LineIdIs about each line of the second part. Ids are track file names without their extension, so the second part is probably empty in practice. A logbook full of escaped ids would still be searched line by line there, as it is today.

Take flights c, a and b whose lines start at 100, 250 and 400. Today flights_ is {100, 250, 400}, and Knows("b") tests three lines before it returns true. With the new order flights_ is {250, 400, 100}, std::lower_bound lands on 400, and the answer is again true. Knows("d") tests all three lines today; afterwards the binary search ends at the boundary, LinesOf returns an empty vector, and the answer is false as before.

Now suppose the same file has a deletion of a whose offset is wrong, so that deletions.ids is {"a"}. Today each of the three rows is compared with "a", and rows_ becomes {100, 400}. In the new Unlist, LinesOf turns "a" into {250}, that offset joins deletions.lines, and the existing walk beside the rows drops it. The result is {100, 400} again. For the 5000 flights and 2000 deletions above, each id needs about 13 steps to find the boundary and about 13 more to find the line, so some 52,000 key reads replace the millions of comparisons.

Duplicate ids need care, because a file not written by this program could contain two flight lines with the same id. Row returns the first listed match today, and callers should keep getting that one. LinesOf therefore sorts its result by offset, and Row returns the first of those offsets that is still in rows_. A deletion by id removes all rows with that id, which still holds because LinesOf returns all of their lines. I also make deletions.ids unique first, so that repeated deletions of a repeated id don't multiply the offsets.

The order has to be established before Unlist runs, because Unlist now depends on it. TakeLine keeps pushing offsets in file order, and TakeLines calls SortById once the loop is done. SortById collects the keys once instead of reading the line again in each comparison, and it returns early if they are already in order. If track names follow the time of the flight, which seems probable, opening an ordinary logbook costs one extra pass over the ids and no sort.

Add must preserve the order too. Write has already appended the line to text_ when InsertById runs, so the key can be read at the offset taken beforehand. The insertion may shift the offsets behind it, but that is a plain move of integers, and for an id that sorts last nothing moves. rows_ still gets a push_back, because the new line is the last one in the file. Delete erases from rows_ and leaves flights_ alone, so rows_ stays ascending and a deleted id is still known.

Nothing a caller receives should differ: Count, the row numbers, the order of Flights, the refusals of Add, and the bytes written all stay as they are. The remaining assumption is that LineIdIs accepts a field without escapes exactly when it equals the id. That follows from the way the line format describes escaping, but it still has to be checked against its implementation.

Tests should use ids that are added out of alphabetical order, since a sorted sequence wouldn't exercise the sort or an insertion in the middle. They should check Find, Rename, Delete and Knows before and after reopening, and include an id with a tab and one with a backslash beside plain ones. A handwritten file with wrong deletion offsets and a repeated id should pin down that all its rows go, and that the remaining rows keep the order of the file.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <system_error>
+#include <tuple>
 #include <utility>
 
 #include "base/utf8_path.h"
@@ -52,6 +54,74 @@
     return bytes.rfind('\n') + 1;
 }
 
+// What flights_ is sorted by: the id field as written, then the line's offset. A field without an
+// escape is the id itself, so those lines come first and can be searched by halves. An empty
+// field, or one with a backslash or a bare carriage return, is left to LineIdIs; those indirect
+// lines come last.
+struct FlightKey {
+    bool indirect = false;
+    std::string_view rawId;
+    std::size_t at = 0;
+};
+
+bool operator<(const FlightKey& left, const FlightKey& right) {
+    return std::tie(left.indirect, left.rawId, left.at) <
+           std::tie(right.indirect, right.rawId, right.at);
+}
+
+// The key of the flight's line at. It points into text, so it is good only until text grows.
+FlightKey KeyAt(std::string_view text, std::size_t at) {
+    const std::string_view rawId = RawLineId(text.substr(at));
+    const bool indirect = rawId.empty() || rawId.find_first_of("\\\r") != std::string_view::npos;
+    return FlightKey{indirect, rawId, at};
+}
+
+// Brings the offsets from file order into the order of their keys. The keys are read once, not
+// at each comparison; ids that were logged in ascending order need no sorting.
+void SortById(std::string_view text, std::vector<std::size_t>& flights) {
+    std::vector<FlightKey> keys;
+    keys.reserve(flights.size());
+    for (const std::size_t at : flights) {
+        keys.push_back(KeyAt(text, at));
+    }
+    if (std::is_sorted(keys.begin(), keys.end())) {
+        return;
+    }
+    std::sort(keys.begin(), keys.end());
+    std::transform(keys.begin(), keys.end(), flights.begin(),
+                   [](const FlightKey& key) { return key.at; });
+}
+
+// Adds the offset of a line already in text where its key belongs.
+void InsertById(std::string_view text, std::vector<std::size_t>& flights, std::size_t at) {
+    const auto place = std::lower_bound(
+        flights.begin(), flights.end(), KeyAt(text, at),
+        [text](std::size_t line, const FlightKey& added) { return KeyAt(text, line) < added; });
+    flights.insert(place, at);
+}
+
+// The offsets, in file order, of all the lines of the flight id; flights must be in the order of
+// SortById. More than one is found only in a file not written here.
+std::vector<std::size_t> LinesOf(std::string_view text, const std::vector<std::size_t>& flights,
+                                 std::string_view id) {
+    std::vector<std::size_t> lines;
+    const auto indirect =
+        std::partition_point(flights.begin(), flights.end(),
+                             [text](std::size_t at) { return !KeyAt(text, at).indirect; });
+    auto next = std::lower_bound(flights.begin(), indirect, id,
+                                 [text](std::size_t at, std::string_view wanted) {
+                                     return KeyAt(text, at).rawId < wanted;
+                                 });
+    for (; next != indirect && KeyAt(text, *next).rawId == id; ++next) {
+        lines.push_back(*next);
+    }
+    // The order says nothing about the ids these fields stand for: each line is asked.
+    std::copy_if(indirect, flights.end(), std::back_inserter(lines),
+                 [text, id](std::size_t at) { return LineIdIs(text.substr(at), id); });
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
 }  // namespace
 
 // The file is cut back to whole lines before it is opened for appending, so new lines follow a
@@ -90,7 +160,8 @@
 }
 
 // text_ either ends just after a newline (WholeSize cut it there) or is only the header, so memchr
-// finds an end for each line taken. The reserve guesses one line per 128 bytes.
+// finds an end for each line taken. The reserve guesses one line per 128 bytes. The loop leaves
+// rows_ and flights_ both in file order; rows_ stays so, flights_ is then sorted by id.
 void Logbook::TakeLines() {
     const char* const begin = text_.data();
     // A flight's line is some 150 bytes: room for all at once.
@@ -105,6 +176,8 @@
         TakeLine(at, end, deletions);
         at = end + 1;
     }
+    // Unlist looks ids up in flights_, so the sorting comes first.
+    SortById(text_, flights_);
     if (!deletions.lines.empty() || !deletions.ids.empty()) {
         Unlist(deletions);
     }
@@ -144,21 +217,27 @@
            text_[at - 1] == '\n' && LineIdIs(std::string_view(text_).substr(at), id);
 }
 
-// The rows stay in the order of their lines: found lines in one pass beside
-// the rows (both in file order), the rest (a file not written here) by ids.
+// The rows stay in the order of their lines. Deletions known only by id (a
+// file not written here) are turned into the offsets of that id's lines, so
+// that one pass beside the rows (both in file order) applies them all.
 void Logbook::Unlist(Deletions& deletions) {
+    // An id deleted more than once is looked up once.
+    std::sort(deletions.ids.begin(), deletions.ids.end());
+    deletions.ids.erase(std::unique(deletions.ids.begin(), deletions.ids.end()),
+                        deletions.ids.end());
+    for (const std::string& id : deletions.ids) {
+        const std::vector<std::size_t> lines = LinesOf(text_, flights_, id);
+        deletions.lines.insert(deletions.lines.end(), lines.begin(), lines.end());
+    }
     std::sort(deletions.lines.begin(), deletions.lines.end());
     auto next = deletions.lines.begin();
-    const std::string_view text(text_);
-    // The sorted offsets are walked forward beside the rows, so each offset is passed once. A row
-    // also goes when its line carries any id deleted by id. flights_ is left whole.
+    // The sorted offsets are walked forward beside the rows, so each offset is passed once; one
+    // that was found twice does no harm. flights_ is left whole.
     std::erase_if(rows_, [&](std::size_t at) {
         while (next != deletions.lines.end() && *next < at) {
             ++next;
         }
-        return (next != deletions.lines.end() && *next == at) ||
-               std::any_of(deletions.ids.begin(), deletions.ids.end(),
-                           [&](const std::string& id) { return LineIdIs(text.substr(at), id); });
+        return next != deletions.lines.end() && *next == at;
     });
 }
 
@@ -167,12 +246,13 @@
     return text.substr(at, text.find('\n', at) - at);
 }
 
-// The index into rows_, which holds only flights not deleted, in file order. The search is linear.
+// The index into rows_, which holds only flights not deleted, in file order. The id's lines are
+// found through flights_, and the first of them still listed is looked up in rows_ by its offset.
 std::optional<std::size_t> Logbook::Row(std::string_view id) const {
-    const std::string_view text(text_);
-    for (std::size_t row = 0; row < rows_.size(); ++row) {
-        if (LineIdIs(text.substr(rows_[row]), id)) {
-            return row;
+    for (const std::size_t at : LinesOf(text_, flights_, id)) {
+        const auto row = std::lower_bound(rows_.begin(), rows_.end(), at);
+        if (row != rows_.end() && *row == at) {
+            return static_cast<std::size_t>(row - rows_.begin());
         }
     }
     return std::nullopt;
@@ -210,13 +290,7 @@
 
 // flights_ keeps deleted flights too, so Add refuses an id that was ever logged.
 bool Logbook::Knows(const std::string& id) const {
-    const std::string_view text(text_);
-    for (const std::size_t at : flights_) {
-        if (LineIdIs(text.substr(at), id)) {
-            return true;
-        }
-    }
-    return false;
+    return !LinesOf(text_, flights_, id).empty();
 }
 
 // text_ grows only after the stream reports success, so offsets in text_ stay the file's.
@@ -236,7 +310,8 @@
     if (flight.Id.empty() || Knows(flight.Id) || !Write(flight)) {
         return false;
     }
-    flights_.push_back(at);
+    // The new line is the file's last, so rows_ stays ascending; flights_ takes it by its id.
+    InsertById(text_, flights_, at);
     rows_.push_back(at);
     return true;
 }
@@ -258,6 +333,7 @@
     if (!row || !Write(Deleted{id, rows_[*row]})) {
         return false;
     }
+    // rows_ stays ascending, as Row needs it; flights_ keeps the line, so the id stays known.
     rows_.erase(rows_.begin() + static_cast<std::ptrdiff_t>(*row));
     return true;
 }
